The tests of the parameter editor's display rules check several limits from one side only, or with values well away from the limit. The temperature colours, the FPGA version that blocks ARCNET, the firmware needed for 96 kHz and the firmware that unlocks the format lists can therefore move slightly without a test failing. Please check these rules directly at their limits, together with the shown temperature and the extra field of the optics rows. It should also be possible to build a test system with a chosen unit firmware. The existing checks stay, and the program itself does not change.

The display rules of the editor are mostly thresholds: a colour changes above some temperature, a list appears from some firmware number on. A threshold is only pinned when a test looks at the last value on one side and the first value on the other. Several checks here use values from the middle of a range instead, so a `<` turned into `<=`, or a limit moved by one, goes unnoticed.

The temperature bar is the clearest example. The present checks ask for the colour at 70, 75 and 85 degrees. The rule is green up to 70, yellow up to 80 and red above, so 70 does sit on a limit, but nothing between 75 and 85 is asked. If the red limit slips from 80 to 78, the values 70, 75 and 85 still give green, yellow and red. With 80 expected as yellow and 80.5 as red, that slip fails at 80.

The fill of the same bar has the same weakness. The checks expect 0.5 at 65 degrees and 1.0 at 95, while the bar is meant to be full at 90. A bar that becomes full only at 94 is still full at 95. I therefore expect exactly 1.0 at 90 and something less than 1.0 at 89. For 89 I ask only for "less than", because the exact fraction is not the point of that check.

For the colours I put the six temperatures into a small table. The three old values remain in it, and the comparison still goes through `opticLevelColour`, so a change of palette does not break the test. I avoid spelling out RGB values, since that would tie the test to something it does not mean to check.

The optics rows have two limits worth stating. Temperatures from `kMaxShownTemperature` on, which is 200, are not real readings and stay empty, so a row with 199.75 must show "199.75" while 200 shows "". I choose 199.75 because it is exact in binary and cannot be rounded up to the limit. Using the constant for the upper value keeps the test on the limit that the optics header defines.

The extra field packs two bytes as thousands and remainder. The interesting values are those where the split changes: 0 gives "0/0", 999 gives "0/999" and 1000 gives "1/0". Two bytes of 255 make 255255, which must read "255/255". The value 0 also matters because it is a reading, whereas -1 means not read and gives "?". Treating 0 as missing is an easy mistake to make.

On the System page the limit is FPGA version 21. The `newOnly` system there has units at version 22, one step past the limit. The header says that ARCNET is disabled when units below and at version 21 are mixed, so the deciding pair is 20 and 21. If the rule compared with 22 by mistake, a 20 and 21 system would count as uniform and keep ARCNET. I check that pair in both orders, because the result must not depend on which unit comes first, and 20 with 20 as the uniform case.

I also expect those three systems to show the protocol choices on-line with no note, and to hide them behind note 34 off-line. I leave out a system with both units at 21. The header ties version 21 to the mixed case but does not state the limit for hiding the choices altogether, so an expectation there would rest on a guess about the rule.

The 96 kHz rule needs different firmware, and the helper `systemOf` gives every unit 3.6.2 with no way to ask for anything else. That is far above the limit of 320. Tests could overwrite the three version fields of each unit afterwards, but repeating that for every case hides the value that matters. An optional second argument with 3.6.2 as its default solves this, and existing calls to `systemOf` keep the systems they get today.

I pass the firmware as three parts and not as one number such as 320, because the units store the parts separately. Splitting a number inside the helper would copy arithmetic that the test is supposed to exercise. With the parts, 3.1.9 becomes 319 and is refused on-line, while 3.2.0 becomes 320 and is allowed. The cases 2.9.9 and 4.0.0 guard against comparing the parts one by one: 2.9.9 has a high middle part but is too old, and 4.0.0 has a middle part of 0 but is new enough.

Off-line the firmware does not count, so each of these systems must allow 96 kHz there. I also check a system where only the first unit is at 3.1.9 and the second is at 3.2.0. One old unit forbids the rate on-line, wherever it stands in the list, and a loop that kept only the last unit's answer would pass when all units share one firmware.

The Host/Slave list on the Unit page has four checks, at indexes 1, 4 and 5. I replace them with one row of expected values per FPGA version, covering every entry of the format list, and those four expectations stay inside the rows. For version 20 only index 5 is disabled. For 21 and 22, index 1 is disabled as well, and the list has a seventh entry, index 6, which must also be disabled. An implementation that tests for index 5 alone passes today and fails at index 6. I compare the row length with the list length first, so a new format cannot be added without someone deciding its value here.

The enabling test has a subtler gap. It pairs monitor mode with 330 and control mode with 329, and its comment concludes that the version decides and not the right to edit. But the two samples differ in both mode and version, so a rule giving the format lists to monitor mode alone passes both of them. A table with 329 and 330 for both on-line modes separates the two causes. Control mode with 330 must give true, which that wrong rule would not. Modes 0 and 3 are not on-line, so they get false even at 330. I correct the comment so that it no longer claims more than the pair shows.

Nothing in the program has to change for this, and no new header is needed, as the types and functions come from headers already in use. The expected values follow from the documented rules, and for the enabling from its inline functions. Where a loop covers several cases I add a trace with the inputs, with the byte-wide values cast to `int` so that they print as numbers. A failure then names the exact case that moved.

@@ -178,12 +178,23 @@
 
     EXPECT_DOUBLE_EQ(temperatureBar(30).fill, 0.0);
     EXPECT_DOUBLE_EQ(temperatureBar(65).fill, 0.5);
+    // Full at 90 degrees, not before, and no fuller above.
+    EXPECT_LT(temperatureBar(89).fill, 1.0);
+    EXPECT_DOUBLE_EQ(temperatureBar(90).fill, 1.0);
     EXPECT_DOUBLE_EQ(temperatureBar(95).fill, 1.0);
-    // Compared through opticLevelColour, so a change of the palette does not break the test; only
-    // the level chosen for 70, 75 and 85 degrees counts.
-    EXPECT_EQ(temperatureBar(70).colour, opticLevelColour(OpticLevel::Green));
-    EXPECT_EQ(temperatureBar(75).colour, opticLevelColour(OpticLevel::Yellow));
-    EXPECT_EQ(temperatureBar(85).colour, opticLevelColour(OpticLevel::Red));
+    struct TempCase {
+        double celsius;
+        OpticLevel level;
+    };
+    // Both limits belong to the lower colour: 70 is still green and 80 still yellow. Compared
+    // through opticLevelColour, so a change of the palette does not break the test; only the level
+    // chosen for each temperature counts.
+    for (const TempCase& c : {TempCase{70, OpticLevel::Green}, TempCase{70.5, OpticLevel::Yellow},
+                              TempCase{75, OpticLevel::Yellow}, TempCase{80, OpticLevel::Yellow},
+                              TempCase{80.5, OpticLevel::Red}, TempCase{85, OpticLevel::Red}}) {
+        SCOPED_TRACE(c.celsius);
+        EXPECT_EQ(temperatureBar(c.celsius).colour, opticLevelColour(c.level));
+    }
 }
 
 TEST(OpticsModel, RowTexts)
@@ -213,6 +224,26 @@
     const OpticRow none = opticRow(0, QStringLiteral("A"), OpticalReading{});
     EXPECT_EQ(none.rxUp, "");
     EXPECT_EQ(none.extra, "?");
+}
+
+TEST(OpticsModel, RowTextsAtTheLimits)
+{
+    OpticalReading r;
+    r.valid = true;
+    // The limit itself is no longer a real reading; 199.75 is exact in binary, so rounding cannot
+    // carry it over.
+    r.tempUp = 199.75;
+    r.tempDown = kMaxShownTemperature;
+    const OpticRow row = opticRow(15, QStringLiteral("Last"), r);
+    EXPECT_EQ(row.caption, "ID16: Last");
+    EXPECT_EQ(row.tempUp, "199.75");
+    EXPECT_EQ(row.tempDown, "");
+
+    // 0 is a reading, unlike -1. The largest value comes from two bytes of 255.
+    EXPECT_EQ(opticExtraText(0), "0/0");
+    EXPECT_EQ(opticExtraText(999), "0/999");
+    EXPECT_EQ(opticExtraText(1000), "1/0");
+    EXPECT_EQ(opticExtraText(255255), "255/255");
 }
 
 // Takes the margin and the pitch out of each position, so that the expected layouts can be written
@@ -296,10 +327,15 @@
     EXPECT_EQ(topologyLinkIndex(map, true, 3, 9), -1);
 }
 
-// Units get the IDs 0, 1, 2 and so on in list order and share one type and firmware 3.6.2, so the
-// tests differ only in what they pass in. The units go straight into the vector, so the ID index
-// is rebuilt once they are all there.
-SystemModel systemOf(std::initializer_list<std::pair<uint8_t, uint8_t>> serialAndFver)
+struct UnitFirmware {
+    uint8_t maj, mid, min;
+};
+
+// Units get the IDs 0, 1, 2 and so on in list order and share one type and one firmware, 3.6.2
+// unless the test asks for another, so the tests differ only in what they pass in. The units go
+// straight into the vector, so the ID index is rebuilt once they are all there.
+SystemModel systemOf(std::initializer_list<std::pair<uint8_t, uint8_t>> serialAndFver,
+                     UnitFirmware firmware = {3, 6, 2})
 {
     SystemModel m;
     uint8_t id = 0;
@@ -307,7 +343,7 @@
         VxbUnit u(QStringLiteral("VXB-64"), id++);
         u.serial = serial;
         u.fver = fver;
-        u.sver_maj = 3, u.sver_mid = 6, u.sver_min = 2;
+        u.sver_maj = firmware.maj, u.sver_mid = firmware.mid, u.sver_min = firmware.min;
         u.SetNos(11);
         m.vxbs.units.push_back(u);
     }
@@ -338,6 +374,26 @@
     EXPECT_EQ(protocolChoices(newOnly, true).noteWarning, 35);
 }
 
+TEST(SystemPageModel, ProtocolChoicesAtTheFpgaLimit)
+{
+    struct Case {
+        uint8_t first, second; // FPGA versions of the two units
+        bool arcnetEnabled;
+    };
+    // Version 21 already counts as new, so 20 and 21 are a mix, whichever unit comes first.
+    for (const Case& c : {Case{20, 20, true}, Case{20, 21, false}, Case{21, 20, false}}) {
+        SCOPED_TRACE(testing::Message() << "FPGA " << int(c.first) << " and " << int(c.second));
+        const SystemModel m = systemOf({{0, c.first}, {0, c.second}});
+        const ProtocolChoices onLine = protocolChoices(m, true);
+        EXPECT_TRUE(onLine.shown);
+        EXPECT_EQ(onLine.arcnetEnabled, c.arcnetEnabled);
+        EXPECT_EQ(onLine.noteWarning, -1);
+        const ProtocolChoices offLine = protocolChoices(m, false);
+        EXPECT_FALSE(offLine.shown);
+        EXPECT_EQ(offLine.noteWarning, 34);
+    }
+}
+
 TEST(SystemPageModel, NinetySixKilohertzAndClockMasterList)
 {
     SystemModel m = systemOf({{0, 20}, {0, 20}});
@@ -361,6 +417,30 @@
     EXPECT_FALSE(fs96Allowed(m, false));
 }
 
+TEST(SystemPageModel, NinetySixKilohertzAtTheFirmwareLimit)
+{
+    struct Case {
+        UnitFirmware firmware;
+        bool allowedOnLine;
+    };
+    // The three parts count as one number with the limit at 320. 2.9.9 and 4.0.0 would come out
+    // wrong if the parts were compared one by one.
+    const Case cases[] = {
+        {{2, 9, 9}, false}, {{3, 1, 9}, false}, {{3, 2, 0}, true}, {{3, 2, 1}, true}, {{4, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "firmware " << int(c.firmware.maj) << "." << int(c.firmware.mid) << "."
+                                        << int(c.firmware.min));
+        const SystemModel m = systemOf({{0, 20}, {0, 20}}, c.firmware);
+        EXPECT_EQ(fs96Allowed(m, true), c.allowedOnLine);
+        EXPECT_TRUE(fs96Allowed(m, false));
+    }
+    // An old unit in the first place is not made good by a newer one after it.
+    SystemModel oldFirst = systemOf({{0, 20}, {0, 20}}, {3, 2, 0});
+    oldFirst.vxbs.units[0].sver_mid = 1, oldFirst.vxbs.units[0].sver_min = 9;
+    EXPECT_FALSE(fs96Allowed(oldFirst, true));
+}
+
 TEST(UnitPageModel, FormatListsHostListAndColours)
 {
     // The list depends on the FPGA version: "Bypass" takes index 5 on the newer one and moves
@@ -370,21 +450,52 @@
     EXPECT_EQ(unitFormatEntries(21).value(5), "Bypass");
     EXPECT_EQ(unknownFormatIndex(20), 5);
     EXPECT_EQ(unknownFormatIndex(21), 6);
-    EXPECT_TRUE(hostListEnabled(1, 20));  // ARCNET on an older FPGA
-    EXPECT_FALSE(hostListEnabled(1, 21)); // ARCNET on a newer one
-    EXPECT_TRUE(hostListEnabled(4, 21));
-    EXPECT_FALSE(hostListEnabled(5, 21));
+    struct HostCase {
+        uint8_t fver;
+        std::vector<bool> enabled; // one value per entry of the format list
+    };
+    // ARCNET, index 1, loses the host list from FPGA version 21 on. Index 5 and above have none on
+    // either FPGA, whether the entry reads "Bypass" or "unknown".
+    const HostCase hostCases[] = {
+        {20, {true, true, true, true, true, false}},
+        {21, {true, false, true, true, true, false, false}},
+        {22, {true, false, true, true, true, false, false}},
+    };
+    for (const HostCase& c : hostCases) {
+        SCOPED_TRACE(testing::Message() << "FPGA " << int(c.fver));
+        ASSERT_EQ(unitFormatEntries(c.fver).size(), int(c.enabled.size()));
+        for (size_t i = 0; i < c.enabled.size(); ++i)
+            EXPECT_EQ(hostListEnabled(int(i), c.fver), bool(c.enabled[i])) << "format " << i;
+    }
     // An invalid QColor means no special colour, the case where both flags agree.
     EXPECT_FALSE(switchColour(true, true).isValid());
     EXPECT_EQ(switchColour(true, false), QColor(0x90, 0xEE, 0x90));
 }
 
+TEST(EditorEnabling, FormatListsAtTheFirmwareLimit)
+{
+    struct Case {
+        uint8_t mode;
+        int32_t pcUnitVer;
+        bool formatLists;
+    };
+    // Both on-line modes, 1 and 2, change at 330. The other two lack the lists with any firmware.
+    const Case cases[] = {
+        {0, 329, false}, {0, 330, false}, {1, 329, false}, {1, 330, true},
+        {2, 329, false}, {2, 330, true},  {3, 329, false}, {3, 330, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " firmware " << c.pcUnitVer);
+        EXPECT_EQ(EditorEnabling::forMode(c.mode, c.pcUnitVer).formatLists(), c.formatLists);
+    }
+}
+
 TEST(EditorEnabling, PerMode)
 {
     const EditorEnabling off = EditorEnabling::forMode(0, 0);
-    // The two firmware numbers sit on either side of the 330 limit. Monitor mode gets the format
-    // lists with 330 while control mode lacks them with 329, so the version decides and not the
-    // right to edit.
+    // The two firmware numbers sit on either side of the 330 limit. The modes differ here as well,
+    // so it is the table of the test above that shows the version deciding and not the right to
+    // edit.
     const EditorEnabling mon = EditorEnabling::forMode(1, 330);
     const EditorEnabling ctl = EditorEnabling::forMode(2, 329);
     EXPECT_TRUE(off.systemActions());
